The question asked before a sync mode change keeps its title and buttons in view and scrolls its text once that text is taller than 360 px. Nothing but the scroll bar says that there is more to read, and where scroll bars stay hidden until used, someone can confirm without knowing that part of the text is out of sight. Show at the top and bottom edges of the text whether it continues past that edge, and let Page Up and Page Down scroll it whichever control of the dialog has the focus. Short questions should show no such marks.

The dialog from buildQuestion stacks a title label, a scroll area and a row with Cancel and confirm. The scroll area has a maximum height of kMaxContentHeight, which is 360, so long content scrolls while the title and the buttons stay in view. That is the right arrangement for a confirmation, but it has a side effect: the confirm button can be clicked while part of the text it refers to is out of sight, and the dialog itself does nothing to say so.

The only present hint is the vertical scroll bar. Some platform styles draw it as an overlay that fades out when nobody is scrolling, and then a paragraph that happens to end near the lower edge looks like the end of the text. The stops list, which says what will no longer work, is optional content of the same scroll area after the paragraphs, so it is the part most likely to be below the edge. That makes the missing hint matter more here than in an ordinary scrolling view.

The second gap is the keyboard. A QScrollArea pages its content when it has the focus itself, but a QPushButton does nothing with Page Up or Page Down, and neither does QDialog. Once the focus is on Cancel or confirm, those keys have no effect on the text. A mark that says there is more to read is of limited use if a keyboard user must first move the focus back to the text to reach it, so I treat both as one feature.

For the marks I want a thin horizontal line at each edge, shown only while text lies beyond that edge. The vertical scroll bar already knows this: text is hidden above when its value is greater than its minimum, and below when its value is less than its maximum. I put these two comparisons in continuesAbove and continuesBelow, and a helper named edgeLine creates a QFrame and ties its visibility to one of them. Both marks then share the same construction and wiring.

The simplest alternative is to force the vertical scroll bar to be always on. That would show a bar on short questions as well, and a style with overlay bars may still not paint it permanently. Another is to keep the confirm button disabled until the text has been scrolled to the end. That changes how the question is answered, and it could break callers or tests that click the button straight away. A written hint would need a translated text in each language table, which lies outside this file. Plain lines need no translation and leave the answer alone.

The lines have to follow two signals. valueChanged covers scrolling, and rangeChanged covers a change in the size of the content or of the viewport, including the first real layout when the dialog opens. If the dialog is resized while the text is at its end, the range can shrink before the value is brought back within it. In that case valueChanged follows and the visibility is worked out again, so the final state is correct.

Showing a line from inside a resize could cause trouble if it took space away from the scroll area, because the range would change again and the line might flicker. I therefore set retainSizeWhenHidden on the size policy, so the line's height is reserved whether it shows or not. This must come after setFrameShape and setFrameShadow, because QFrame assigns its own size policy to a line when its style is set. The cost is that the dialog's layout asks for two more pixels of height, one for each line.

The outer layout has a spacing of 16, so adding the lines to it directly would leave them floating away from the text and would push the title and buttons further apart. I put the scroll area and its two lines in a nested QVBoxLayout with spacing 0 and add that layout in the scroll area's old place. The stretch of 1 stays on both levels, so spare height still goes to the scroll area up to its maximum. The gaps of 16 towards the title and the buttons remain.

For the keys I use two QShortcut objects owned by the dialog, each triggering the matching page action on the vertical scroll bar. The default context of a shortcut is its window, and the dialog is a window of its own, so the keys work from either button and do not reach the screen behind it. When the scroll area itself has the focus, the shortcut takes the key first, but it performs the same page step, so that case feels unchanged. An event filter on each button would do the same with more code, and it would miss any control added later.

Take content 500 px tall in a viewport of 360 px. The scroll bar then runs from 0 to 140. Under the present lines the dialog opens at value 0 with no mark at all, and Page Down with the focus on Cancel does nothing. Under the new lines value 0 shows the lower line only, and a value of 60 shows both. Page Down from either position is limited to 140, where only the upper line shows, which tells the reader that the end is reached.

Now take content that fits its viewport. The range is 0 to 0, so value 0 is neither greater than the minimum nor less than the maximum, and both lines stay hidden. The page actions have nowhere to move, so the keys still do nothing. Such a question looks as it does today except for the two reserved pixels.

Lifetime needs some care, because the dialog can be destroyed together with its parent while it is open. Each line is the context object of its own connections, so they end when that line is deleted, and the scroll bar is the sender, so it exists whenever the lambda runs. The shortcuts use the scroll bar as context in the same way. confirmLocalOnlyChange keeps its signature, and the reject and accept connections stay as they are, so the device section and the board sync toggle get the same answers as before.

A test should open the question with enough paragraphs to exceed 360 px and look up the two lines by object name. It should check that only the lower one shows at the start, both in the middle and only the upper one at the end. A second case with one short paragraph should find both hidden. A third should focus Cancel, send Page Down and expect the scroll bar's value to rise while the dialog stays open. The header comment also has to mention the lines and the keys, since it describes the dialog's parts.

@@ -1,19 +1,24 @@
 /*
  * Builds and runs the question asked before a sync mode change. buildQuestion assembles a dialog
  * from createScreenDialog. The dialog holds a title label and a scroll area with one label per
- * paragraph and, optionally, the stops list. Below them, Cancel and confirm buttons are wired to
- * reject and accept. confirmLocalOnlyChange awaits openUntilGone on that dialog and returns its
- * answer. buildLocalOnlyStopsList is also used on its own by the device section while the mode is
- * on.
+ * paragraph and, optionally, the stops list. A line at the upper or lower edge of the scroll area
+ * shows while text continues past that edge, and Page Up and Page Down scroll the text whichever
+ * control has the focus. Below them, Cancel and confirm buttons are wired to reject and accept.
+ * confirmLocalOnlyChange awaits openUntilGone on that dialog and returns its answer.
+ * buildLocalOnlyStopsList is also used on its own by the device section while the mode is on.
  */
 #include "presentation/widgets/local_only/local_only_confirm.h"
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations.h"
@@ -25,6 +30,7 @@
 
 constexpr int kDialogWidth = 460;
 constexpr int kMaxContentHeight = 360;
+constexpr int kEdgeLineWidth = 1;
 
 // Plain text so translated strings with angle brackets are not read as markup; word wrap lets long
 // paragraphs fit the dialog's width.
@@ -58,6 +64,48 @@
 }
 
 namespace {
+
+// Whether scrolled text lies out of view above or below the visible part.
+bool continuesAbove(const QScrollBar* bar) {
+    return bar->value() > bar->minimum();
+}
+
+bool continuesBelow(const QScrollBar* bar) {
+    return bar->value() < bar->maximum();
+}
+
+// A line along one edge of the scrolled text, shown only while `continues` holds for the scroll bar.
+QFrame* edgeLine(QWidget* parent, const char* objectName, const QScrollBar* bar,
+                 bool (*continues)(const QScrollBar*)) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setLineWidth(kEdgeLineWidth);
+    line->setFixedHeight(kEdgeLineWidth);
+    // The height stays reserved while the line is hidden, so showing it does not move the text. Set
+    // after the frame's shape and shadow, which replace the size policy.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+
+    const auto update = [line, bar, continues] { line->setVisible(continues(bar)); };
+    // The range follows the size of the text and of the dialog, the value follows scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    update();
+    return line;
+}
+
+// Buttons ignore Page Up and Page Down, so the dialog itself passes them on to the scrolled text.
+void addPageKeys(QDialog* dialog, QScrollBar* bar) {
+    const auto bind = [dialog, bar](Qt::Key key, QScrollBar::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+}
 
 // Returns the dialog built but not opened; confirmLocalOnlyChange opens it.
 QDialog* buildQuestion(QWidget* parent, const QString& title, const QStringList& paragraphs, bool withStopsList,
@@ -93,6 +141,14 @@
     // in view.
     scroll->setMaximumHeight(kMaxContentHeight);
 
+    // A layout of its own without spacing, so the lines touch the text they mark.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* textArea = new QVBoxLayout;
+    textArea->setSpacing(0);
+    textArea->addWidget(edgeLine(dialog, "localOnlyConfirmLineAbove", bar, continuesAbove));
+    textArea->addWidget(scroll, 1);
+    textArea->addWidget(edgeLine(dialog, "localOnlyConfirmLineBelow", bar, continuesBelow));
+
     auto* cancel = new QPushButton(l10n.commonCancel(), dialog);
     cancel->setObjectName(QStringLiteral("localOnlyConfirmCancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
@@ -102,6 +158,7 @@
     // Accept is the only way to the true answer; Cancel, like closing the window, rejects.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    addPageKeys(dialog, bar);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,8 +168,8 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
     layout->addWidget(titleLabel);
-    // Stretch 1 gives the scroll area any spare height, up to its maximum.
-    layout->addWidget(scroll, 1);
+    // Stretch 1, here and inside textArea, gives the scroll area any spare height, up to its maximum.
+    layout->addLayout(textArea, 1);
     layout->addLayout(buttons);
     return dialog;
 }
